The timer tests claim more than they check. The case about timers stopped by their own call has a timer called stopsItself that really stops another one, so self-stopping is untested. That case and the one about a timer destroyed by its call also compare only a total, which hides which timer ran and when. Negative intervals, SetNow moving past a due moment, and a running timer under nested fixed clocks have no check either. Cover these rules, and check the fixed-clock timer calls by name and moment, to the millisecond, so that a wrong schedule cannot pass.

The test named StoppedTimersAndTimersStoppedByTheirOwnCallRunNoMore promises two things, and its body delivers one of them. The timer called stopsItself increments runs and then calls once.Stop(), so what it stops is the other timer. It keeps running through the whole Advance(5000ms) and is ended from outside by Start(0ms). No callback in that test stops the timer it belongs to, although a reader who trusts the names would believe that case is covered.

The second weakness is the shared counter. Both callbacks increment the same runs, and the check is EXPECT_EQ(runs, 5). Suppose a scheduling fault lost one call of stopsItself and let once run a single time before it was stopped. The sum would be four plus one, which is still 5, and that check would pass on a schedule that is plainly wrong. The total says nothing about who ran or at what moment.

The first timer test already does better, because it writes each call into a QStringList together with the time from core::Now(). It formats that time as HH:mm:ss, however, so the fraction of a second is lost. A call of the slow timer that came at 20.4 seconds would be recorded as "20s at 08:00:20", exactly the text the test expects. With HH:mm:ss.zzz the same late call becomes "20s at 08:00:20.400" and no longer equals "20s at 08:00:20.000".

So I take the idea the first test already has and make it available to the other fixed-clock timer tests. A small class in the anonymous namespace, CallLog, has Add, which stores a name and the current desk time, and Take, which returns the stored calls and empties the list. Combining the read with the reset also replaces the separate calls.clear() in the first test, so one phase of a test cannot leak its calls into the next by a forgotten line.

An alternative would be one counter per timer. That would fix the ambiguity about which timer ran, but a count still cannot show order or moment, and both are part of what Advance promises: it runs the calls in order of their moments, with Now() at each moment. Comparing whole lists covers identity, order, moment and number in a single expectation, and a failing comparison probably prints enough to see which call went astray.

For the stopping test I give the timers names that match what they do. The one that stops once becomes stopper, and stopsItself becomes a timer that calls its own Stop(). I let it do so in its second call rather than its first, so that the test shows it repeating normally before it ends. The lambda captures the variable by reference and uses it only when the callback runs, long after construction, so the self-reference is sound.

The interval of stopsItself is 700 ms, which keeps its calls away from the whole seconds. Its two calls fall at 0.7 and 1.4 seconds, while stopper runs at 1, 2, 3, 4 and 5 seconds. The expected list therefore begins with stopsItself at 08:00:00.700, then stopper at 08:00:01.000, then stopsItself at 08:00:01.400, and goes on with stopper alone. The one deliberate tie remains the one between stopper and once at the first second, where start order puts stopper first and once must never appear in the list.

With these values a Stop() that had no effect from inside the timer's own call would add a third stopsItself entry at 08:00:02.100, and the comparison would fail. Under the present lines that fault would go unnoticed here, since no timer in the test takes that path. I also check that stopsItself.IsActive() is false afterwards, next to the existing check on once.

ClockTimer is documented to stop when Start gets an interval of zero or less, but this test passes only 0ms. A condition written as equality with zero would satisfy it. I run the same steps for 0ms and -1ms: start stopper at 1000 ms, see that it is active, start it again with the stopping interval, see that it is inactive, and advance five seconds without a call. In the first round stopper is still running from the earlier part of the test, so the existing situation of stopping a timer that has been running is kept.

The test of a timer destroyed by its own call keeps its shape. It expects one call during Advance(3000ms), and a count of 1 would also be reached by a single call at the wrong second. With the log the expectation is "timer at 08:00:01.000". The callback records the call before timer.reset(), and the log lives in the test function, so nothing it needs depends on the destroyed timer.

SetNow deserves its own case, because it moves the clock in force but is documented to run no timer. I start a 1000 ms timer at 08:00, set the time an hour later, and expect no call and a timer that is still active. What a later Advance does with the old due moment is less clear to me from the contract: due_ is kept on a test time base, which may or may not move with SetNow. I therefore start the timer again before advancing, which is defined as one interval from now, and expect the call at 09:00:01.000.

The remaining case is nesting. Installing or removing a FixedClock restarts the running timers, and Advance is meant for the innermost clock, yet the nested clocks are probably tested only for what Now() returns. I start a timer under an outer clock at 08:00, install an inner one at 10:00, and advance the inner clock by one second. The call must carry 10:00:01.000. After the inner clock is gone, advancing the outer one by a second must give a call at 08:00:01.000.

I install the inner clock immediately after Start, and leave the inner scope immediately after a call, so in both places a full interval is still ahead. That keeps the test about which clock drives the timer and which time the call sees. A partly elapsed interval would be a different question, and I prefer not to mix it in.

The last test, on a real event loop, can stay as it is. Real time gives no exact moment to compare, so a log of milliseconds would have no fixed expectation there. Two small things follow from the rest: the opening comment should say that the fixed-clock timer tests record each call with its moment, and std::exchange in Take needs the utility header. No existing expectation becomes weaker, because each count or list I replace is implied by the more exact list in its place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the desk's clock can be replaced and restored, and that ClockTimer follows whichever
  * time base is in force. Most timer tests install a FixedClock and move it with Advance, which
- * runs the due callbacks before it returns, so they need neither an event loop nor waiting. The
+ * runs the due callbacks before it returns, so they need neither an event loop nor waiting. They
+ * record each call with its moment, so one that comes early, late or twice fails the test. The
  * last test runs a real Qt event loop to cover the switch from real time to fixed time and back.
  */
 #include "platform/core/clock.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,63 +60,122 @@
 
 const QDateTime StartTime(QDate(2026, 3, 2), QTime(8, 0));
 
+// Records timer calls by name, each with the desk's time at which it ran.
+class CallLog {
+public:
+    void Add(const QString &name)
+    {
+        calls_ << name + " at " + core::Now().time().toString("HH:mm:ss.zzz");
+    }
+    // Returns the calls recorded since the last Take, in the order they ran.
+    QStringList Take() { return std::exchange(calls_, {}); }
+
+private:
+    QStringList calls_;
+};
+
 TEST(ClockTimer, AdvancingAFixedClockRunsEachCallAtItsMomentInOrder)
 {
     core::testing::FixedClock clock(StartTime);
-    QStringList calls;
-    core::ClockTimer second([&] { calls << "1s at " + core::Now().time().toString("HH:mm:ss"); });
-    core::ClockTimer slow([&] { calls << "20s at " + core::Now().time().toString("HH:mm:ss"); });
+    CallLog log;
+    core::ClockTimer second([&] { log.Add("1s"); });
+    core::ClockTimer slow([&] { log.Add("20s"); });
     second.Start(1000ms);
     slow.Start(20000ms);
     clock.Advance(999ms);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(log.Take().isEmpty());
     clock.Advance(1ms);
-    EXPECT_EQ(calls, QStringList{"1s at 08:00:01"});
-    calls.clear();
+    EXPECT_EQ(log.Take(), QStringList{"1s at 08:00:01.000"});
     second.Start(10000ms); // starts again from now: due at 08:00:11
     // Now is 08:00:01, so this runs to 08:00:21. The restarted timer falls due at 11 and 21
     // seconds past, the slow one once at 20, counted from its start at 08:00:00.
     clock.Advance(20000ms);
-    EXPECT_EQ(calls, QStringList({"1s at 08:00:11", "20s at 08:00:20", "1s at 08:00:21"}));
+    EXPECT_EQ(log.Take(),
+              QStringList({"1s at 08:00:11.000", "20s at 08:00:20.000", "1s at 08:00:21.000"}));
     EXPECT_EQ(core::Now(), StartTime.addSecs(21));
 }
 
 TEST(ClockTimer, StoppedTimersAndTimersStoppedByTheirOwnCallRunNoMore)
 {
     core::testing::FixedClock clock(StartTime);
-    int runs = 0;
-    core::ClockTimer once([&] { ++runs; });
+    CallLog log;
+    core::ClockTimer once([&] { log.Add("once"); });
+    core::ClockTimer stopper([&] {
+        log.Add("stopper");
+        once.Stop();
+    });
+    int ownCalls = 0;
     core::ClockTimer stopsItself([&] {
-        ++runs;
-        once.Stop();
-    });
-    stopsItself.Start(1000ms);
-    once.Start(1000ms); // ties run in start order: stopsItself first
+        log.Add("stopsItself");
+        if (++ownCalls == 2)
+            stopsItself.Stop();
+    });
+    stopper.Start(1000ms);
+    once.Start(1000ms); // ties run in start order: stopper first
+    stopsItself.Start(700ms);
     clock.Advance(5000ms);
-    // At each of the five seconds stopsItself adds one run. Its first call stops once before that
-    // timer's tied call, so once adds none.
-    EXPECT_EQ(runs, 5);
+    // The first call of stopper stops once before that timer's tied call, so once never runs.
+    // stopsItself ends with its second call, 1.4 seconds after the start.
+    EXPECT_EQ(log.Take(),
+              QStringList({"stopsItself at 08:00:00.700", "stopper at 08:00:01.000",
+                           "stopsItself at 08:00:01.400", "stopper at 08:00:02.000",
+                           "stopper at 08:00:03.000", "stopper at 08:00:04.000",
+                           "stopper at 08:00:05.000"}));
     EXPECT_FALSE(once.IsActive());
-    stopsItself.Start(0ms);
     EXPECT_FALSE(stopsItself.IsActive());
-    clock.Advance(5000ms);
-    EXPECT_EQ(runs, 5);
+    for (const auto interval : {0ms, -1ms}) {
+        stopper.Start(1000ms);
+        EXPECT_TRUE(stopper.IsActive());
+        stopper.Start(interval);
+        EXPECT_FALSE(stopper.IsActive());
+        clock.Advance(5000ms);
+        EXPECT_TRUE(log.Take().isEmpty());
+    }
 }
 
 TEST(ClockTimer, TimerDestroyedByItsCallIsNotCalledAgain)
 {
     core::testing::FixedClock clock(StartTime);
-    int runs = 0;
+    CallLog log;
     std::unique_ptr<core::ClockTimer> timer;
     timer = std::make_unique<core::ClockTimer>([&] {
-        ++runs;
+        log.Add("timer");
         // Destroys the timer while its callback runs. AdvanceTime calls a copy of the function and
         // looks up the next due timer afresh, so the remaining 2000 ms find nothing to run.
         timer.reset();
     });
     timer->Start(1000ms);
     clock.Advance(3000ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Take(), QStringList{"timer at 08:00:01.000"});
+}
+
+TEST(ClockTimer, SetNowPastTheDueMomentRunsNoCall)
+{
+    core::testing::FixedClock clock(StartTime);
+    CallLog log;
+    core::ClockTimer timer([&] { log.Add("timer"); });
+    timer.Start(1000ms);
+    clock.SetNow(StartTime.addSecs(3600));
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_TRUE(timer.IsActive());
+    timer.Start(1000ms); // starts again from the new time
+    clock.Advance(1000ms);
+    EXPECT_EQ(log.Take(), QStringList{"timer at 09:00:01.000"});
+}
+
+TEST(ClockTimer, RunningTimerFollowsTheInnermostFixedClock)
+{
+    core::testing::FixedClock outer(StartTime);
+    CallLog log;
+    core::ClockTimer timer([&] { log.Add("timer"); });
+    timer.Start(1000ms);
+    {
+        core::testing::FixedClock inner(StartTime.addSecs(7200));
+        inner.Advance(1000ms);
+        EXPECT_EQ(log.Take(), QStringList{"timer at 10:00:01.000"});
+    }
+    outer.Advance(1000ms);
+    EXPECT_EQ(log.Take(), QStringList{"timer at 08:00:01.000"});
 }
 
 TEST(ClockTimer, RunsOnRealTimeWithoutAFixedClockAndWaitsForOneOnceInstalled)
